The native bitmap round-trip test expects the RGBA palette type for every bitmap that has a palette, so a reader that always restored RGBA would pass. Cover a palette of type RGB and a mipped two-byte RGB5551 bitmap too, so losing either is caught.

The round-trip loop runs over `rgb` and `paletted`. For a bitmap with a palette it compares the copy's palette type with the constant `GPalette::RGBA`. That constant suits one input only. If the palette type were dropped on writing and filled in as RGBA on reading, the check would still pass, because no bitmap in the loop expects anything else. The 16-bit pixel formats are not in the list either, so the loop never checks a two-byte pixel size together with the mip offsets and byte size that follow from it.

I extend the existing loop and do not write a separate test, because its body already compares format, sizes, level offsets, pixels and palette entries. The palette check has to change with it: with a palette of type `GPalette::RGB`, which is 0, the present line would compare 0 with 1 and fail on a correct copy. Comparing with `original->getPalette()->getPaletteType()` makes the expectation follow the input. For `paletted` the expected value should still be RGBA, as the present check already requires of its copy.

The palette stream form holds four bytes per entry whatever the type, so the 1024-byte comparison applies to the RGB palette too. The alpha bytes carry no meaning for that type, so I set all 256 entries with the default alpha of 255, which leaves nothing uninitialised in the comparison. I also set the type explicitly and do not rely on what a new `GPalette` starts with.

For the packed case, an 8 x 2 RGB5551 bitmap with mips has levels of 16, 4, 2 and 1 pixels. That is 23 pixels, or 46 bytes at two bytes each. A chain read back with one byte per pixel would fail on the pixel size, the offsets and the byte size. Filling the bytes with `U8(i * 5)` gives each of the 46 bytes a distinct value, since 45 * 5 is 225, so shifted data also shows up. These cases should pass with the program as it stands, since the bitmap class documents the format, and the palette class the palette type, as stored values.

@@ -281,7 +281,22 @@
    for (U32 i = 0; i < paletted.getByteSize(); i++)
       paletted.getBits()[i] = U8(i);
 
-   for (const GBitmap* original : {&rgb, &paletted})
+   // Palette type RGB is code 0; its entries are stored with four bytes too, alpha being 255 here.
+   GBitmap opaque(4, 4, false, GBitmap::Palettized);
+   opaque.setPalette(new GPalette);
+   opaque.getPalette()->setPaletteType(GPalette::RGB);
+   for (U32 i = 0; i < 256; i++)
+      opaque.getPalette()->getColor(i) = ColorI(U8(255 - i), U8(i), U8(i / 3));
+   for (U32 i = 0; i < opaque.getByteSize(); i++)
+      opaque.getBits()[i] = U8(255 - i);
+
+   // Two bytes per pixel: the levels hold 16, 4, 2 and 1 pixels, 46 bytes in all.
+   GBitmap packed(8, 2, true, GBitmap::RGB5551);
+   ASSERT_EQ(packed.getByteSize(), 46u);
+   for (U32 i = 0; i < packed.getByteSize(); i++)
+      packed.getBits()[i] = U8(i * 5);
+
+   for (const GBitmap* original : {&rgb, &paletted, &opaque, &packed})
    {
       VectorStream out;
       ASSERT_TRUE(original->writeBitmap(out));
@@ -300,7 +315,7 @@
       if (original->getPalette())
       {
          ASSERT_NE(copy.getPalette(), nullptr);
-         EXPECT_EQ(copy.getPalette()->getPaletteType(), GPalette::RGBA);
+         EXPECT_EQ(copy.getPalette()->getPaletteType(), original->getPalette()->getPaletteType());
          EXPECT_EQ(0, std::memcmp(copy.getPalette()->getColors(), original->getPalette()->getColors(), 1024));
       }
 
